Drawing the plan of a level costs more than the plan needs. PlanOf lists every layout nested anywhere in the level and sorts that list, although only the level itself and its direct children can stand on the level's floor and be drawn. For a teleporting door, PlanCellOf also determines the doorway side twice. Plans are drawn during generation as well as afterwards, so the waste adds up for deeply nested levels. Drawing a plan should look only at the layouts that can contribute to it. The resulting plans, and the parts and their order from PartsOf, must stay exactly as they are.

PlanOf gets its layouts from PartsOf. PartsOf starts with the level, walks the whole tree breadth first, stores a LevelPart for each layout, and finally runs a stable partition that puts the parts with sameFloor set in front. PlanOf then goes through that vector and breaks at the first part that is not on the floor. Everything behind that point was collected and partitioned for nothing.

How much is wasted follows from one condition. A child gets sameFloor only when `i == 0 && height <= kSameFloor`, and index 0 is the level itself. So a part on the floor is either the level or one of its direct children. A grandchild is never on the floor, even when its own height is 0. PlanOf therefore needs one loop over the children of the level, and no part list at all.

This matters because PlanOf is not called just once for a finished level. Walkability calls it with WaysOf, and the header describes that cell function as meant for a search over thousands of levels. Saving an allocation and a tree walk per plan is worthwhile there. How much time it saves depends on how deeply the levels nest, so I would measure before claiming a figure.

The smaller waste is in the cell functions. WaysOf calls DoorwaySide when elmt.isTeleport is set and stores 0 otherwise. PlanCellOf begins with WaysOf and then overwrites cell.doorway with its own call to DoorwaySide. For an ordinary element that is one call, but for a teleporting door it is two calls with the same argument and the same answer.

I fix this by moving the common fields into a helper, CellWith, which takes the doorway side as a parameter. WaysOf passes DoorwaySide for teleporting elements and 0 for the others, while PlanCellOf always passes DoorwaySide. Take a teleporting element whose doorway faces north. At present WaysOf stores SideBit(DirN), which is 1, and PlanCellOf computes 1 again and stores it over the first. With the helper, the 1 is computed once and both functions return the same cells as before.

For the parts, the rules for origin, sameFloor and even must not exist in two versions, since PlanOf and PartsOf would then drift apart. I put them into small helpers that both functions use. ChildOf computes the origin through Beyond and the even flag from the parent, and it leaves sameFloor false. ChildOfLevel calls ChildOf and then sets sameFloor by comparing the height with kSameFloor. The old test on the index becomes a choice between two functions, which states the rule more directly.

A cheaper-looking alternative would be a flag on PartsOf that stops the walk after the first generation. PartsOf is declared in the header and exported, though, and its other callers want all parts. PlanOf would also still build and partition a vector that it reads once. Drawing directly from the children is simpler and leaves the interface alone.

The order of drawing decides the result, because the first part to fill a cell keeps it. Today the level comes first, followed by the children on its floor in their order of addition, since the partition is stable. The new loop draws the level and then goes through GetChildren in the same order, skipping a child whose part is not on the floor. Cells where several parts have tiles therefore get the same winner. The even flag of a drawn cell is still combined with the even flag of its part.

PartsOf itself can shrink its partition too. Once the level and its direct children are in the vector, every part that follows has sameFloor false. Partitioning the front range alone gives the same sequence as partitioning the whole vector, because the remaining parts are already behind everything on the floor and keep their relative order.

There is a trap here. It is tempting to partition the direct children immediately, before walking deeper, but that would change the order of the grandchildren. Suppose the level has children A at height 0, B at height 2 and C at height 0.5, with one child each, called a, b and c. The walk gives level, A, B, C, a, b, c, and the partition turns that into level, A, C, B, a, b, c.

If the partition came first, the walk would continue from level, A, C, B and append a, c, b. The header promises that the first part counts where several have tiles in one cell, so callers of PartsOf could then see a different element win. I therefore keep the partition after the walk and say why in a comment. With that, the new lines give level, A, C, B, a, b, c again.

For the same level, PlanOf today stores all seven parts, draws level, A and C, and breaks at B. The new PlanOf works out the parts for A, B and C, draws level, A and C, and never looks at a, b or c. C has height 0.5, so its part is not even, and cells taken from it have even false exactly as now.

The unusual values keep their meaning. A height that is not a number fails `height <= kSameFloor` in both versions, so such a child stays off the floor. A negative offset goes through std::abs as before. An offset far outside the level is still clamped by Beyond, because ChildOf uses it in both paths. A level without children gives a front range of one part, and the partition has nothing to move.

A test should fix the order of PartsOf for the level with A, B and C, including the three grandchildren, because that is where a later simplification is most likely to go wrong. A second test should compare PlanOf with a plan drawn from the same-floor parts of PartsOf, with overlapping children and with a grandchild at height 0 that must not appear. A third should check that a teleporting door has the same doorway from WaysOf and PlanCellOf, while an ordinary doorway has it from PlanCellOf alone.

@@ -57,6 +57,55 @@
     return {Beyond(from.x, distance.x), Beyond(from.y, distance.y), 0};
 }
 
+// The fields that WaysOf and PlanCellOf fill alike. They differ in when they look for the doorway,
+// so its side is handed in.
+PlanCell CellWith(const GridElmt& elmt, SideBits doorway) {
+    PlanCell cell;
+    cell.tile = TileOf(elmt);
+    cell.open = WalkableSides(elmt);
+    cell.doorway = doorway;
+    cell.loose = OpenSides(elmt);
+    cell.teleport = elmt.isTeleport;
+    cell.sameFloor = true;
+    return cell;
+}
+
+LevelPart WholeLevel(const Layout& level) {
+    return {&level, DiPos(), true, true};
+}
+
+// How far a layout is raised or lowered inside its parent.
+float HeightOf(const Layout& layout) {
+    return std::abs(layout.GetOffset().z);
+}
+
+// A part nested in any other. It does not count as on the level's floor, whatever its height.
+LevelPart ChildOf(const LevelPart& parent, const Layout& child) {
+    return {&child,
+            Beyond(parent.origin, OriginOf(child)),
+            false,
+            parent.even && HeightOf(child) == 0.0F};
+}
+
+// A part nested in the level itself. No others can stand on the level's floor.
+LevelPart ChildOfLevel(const LevelPart& level, const Layout& child) {
+    LevelPart part = ChildOf(level, child);
+    part.sameFloor = HeightOf(child) <= kSameFloor;
+    return part;
+}
+
+void Draw(LevelPlan& plan, const LevelPart& part, PlanCell (*cellOf)(const GridElmt&)) {
+    plan.UnderTiles(*part.layout, part.origin, [&](PlanCell& cell, const GridElmt& elmt) {
+        // The first part to fill a cell keeps it, so the root's own cells win over those of its
+        // children.
+        if (cell.tile == PlanTile::Empty) {
+            cell = cellOf(elmt);
+            // A cell is even only when its part is.
+            cell.even = cell.even && part.even;
+        }
+    });
+}
+
 } // namespace
 
 LevelPlan::LevelPlan(const DiPos& newSize) : size(newSize) {
@@ -80,21 +129,13 @@
 }
 
 PlanCell WaysOf(const GridElmt& elmt) {
-    PlanCell cell;
-    cell.tile = TileOf(elmt);
-    cell.open = WalkableSides(elmt);
-    cell.loose = OpenSides(elmt);
-    cell.teleport = elmt.isTeleport;
-    // Here the doorway side is kept for teleporting doors alone; PlanCellOf sets it for every
+    // Here the doorway side is kept for teleporting doors alone; PlanCellOf has it for every
     // doorway.
-    cell.doorway = elmt.isTeleport ? DoorwaySide(elmt) : SideBits{0};
-    cell.sameFloor = true;
-    return cell;
+    return CellWith(elmt, elmt.isTeleport ? DoorwaySide(elmt) : SideBits{0});
 }
 
 PlanCell PlanCellOf(const GridElmt& elmt) {
-    PlanCell cell = WaysOf(elmt);
-    cell.doorway = DoorwaySide(elmt);
+    PlanCell cell = CellWith(elmt, DoorwaySide(elmt));
     cell.even = elmt.platforms.empty();
     // The first tile decides, as with the type.
     cell.reduced = !elmt.tiles.empty() && !elmt.FirstTile()->IsFullSize();
@@ -102,41 +143,43 @@
 }
 
 std::vector<LevelPart> PartsOf(const Layout& level) {
-    std::vector<LevelPart> parts = {{&level, DiPos(), true, true}};
-    // An index loop because `parts` grows while it is read: this visits the whole tree breadth
-    // first.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    const LevelPart root = WholeLevel(level);
+    // The level and its direct children: what is on the floor is among these.
+    const std::size_t nearest = 1 + level.GetChildren().size();
+    std::vector<LevelPart> parts;
+    parts.reserve(nearest);
+    parts.push_back(root);
+    for (const DiPtr<Layout>& child : level.GetChildren()) {
+        parts.push_back(ChildOfLevel(root, *child));
+    }
+    // An index loop because `parts` grows while it is read: this visits the rest of the tree
+    // breadth first.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
         // Copied by value, since push_back may reallocate and move parts[i].
         const LevelPart parent = parts[i];
         for (const DiPtr<Layout>& child : parent.layout->GetChildren()) {
-            const float height = std::abs(child->GetOffset().z);
-            parts.push_back({child.get(),
-                             Beyond(parent.origin, OriginOf(*child)),
-                             i == 0 && height <= kSameFloor,
-                             parent.even && height == 0.0F});
+            parts.push_back(ChildOf(parent, *child));
         }
     }
-    // The form over ranges does not compile with clang 14.
-    std::stable_partition(
-        parts.begin(), parts.end(), [](const LevelPart& part) { return part.sameFloor; });
+    // Not before the walk: the parts further down follow in the order in which their parents were
+    // added, on the floor or not. The form over ranges does not compile with clang 14.
+    std::stable_partition(parts.begin(),
+                          parts.begin() + static_cast<std::ptrdiff_t>(nearest),
+                          [](const LevelPart& part) { return part.sameFloor; });
     return parts;
 }
 
 LevelPlan PlanOf(const Layout& level, PlanCell (*cellOf)(const GridElmt&)) {
     LevelPlan plan(level.GetSize());
-    for (const LevelPart& part : PartsOf(level)) {
-        if (!part.sameFloor) {
-            break;
+    const LevelPart root = WholeLevel(level);
+    Draw(plan, root, cellOf);
+    // The same parts in the same order as the first ones of PartsOf, without a walk through the
+    // whole tree: nothing below the direct children is on the floor.
+    for (const DiPtr<Layout>& child : level.GetChildren()) {
+        const LevelPart part = ChildOfLevel(root, *child);
+        if (part.sameFloor) {
+            Draw(plan, part, cellOf);
         }
-        plan.UnderTiles(*part.layout, part.origin, [&](PlanCell& cell, const GridElmt& elmt) {
-            // The first part to fill a cell keeps it, so the root's own cells win over those of
-            // its children.
-            if (cell.tile == PlanTile::Empty) {
-                cell = cellOf(elmt);
-                // A cell is even only when its part is.
-                cell.even = cell.even && part.even;
-            }
-        });
     }
     // Neighbours are joined once every cell has its final value.
     JoinNeighbours(plan);
